The i18n tests are meant to run in the language they set through LANG, whatever the developer's shell exports. Today an exported LC_CTYPE still gets through, so the character type, and with it the column widths, can come from the shell instead of the test. Make the tests independent of that variable too, and check that a value left over in any of the overriding locale variables does not change the shown text, the column count or the decimal mark. Also check that in the C locale every byte counts as one column, which the ASCII-only checks there cannot show.

UseLanguage promises in its comment that a test runs with LANG alone. It unsets LANGUAGE, LC_ALL, LC_MESSAGES and LC_NUMERIC, sets LANG and calls UseUserLanguage. LC_CTYPE is not among the names it unsets. UseUserLanguage makes both the messages and the character type follow the user, and for the character type the locale rules consult LC_ALL first, then LC_CTYPE, and LANG last. An exported LC_CTYPE therefore beats the language a test asks for.

The symptom shows up in the column functions, because they measure by the character type. Suppose the shell exports LC_CTYPE=C and a test calls UseLanguage("de_DE.UTF-8"). Under the present lines the messages are German but the character type stays C, so Columns("Empf\u00e4nger") counts bytes and should return 10, since the ä takes two bytes in UTF-8. Once LC_CTYPE is unset as well, LANG decides and the same call returns 9, one column per character.

The opposite direction is quieter. With LC_CTYPE=de_DE.UTF-8 in the shell, UseLanguage("C") leaves a UTF-8 character type in place. The checks that follow it in the column test use only "PORT" and "LAST STATUS LINE", which are plain ASCII and have the same width either way. They pass without ever having run in the C locale, so the rule that every byte is a column without a UTF-8 character type is not pinned there at all.

The smallest fix would be a fifth unsetenv call. I prefer to put the names in one array, kBeforeLang, and loop over it, because I also want a test that goes through exactly the variables the helper clears. With two separate lists, someone could add a name to one and forget the other. The array holds what matters for the messages, the character type and the decimal mark. Categories such as LC_TIME stay out, because nothing these tests ask for depends on them. I also considered setting LC_ALL to the wanted language, which would override the other LC_ variables in one step. That would change what the tests exercise, though: the helper is meant to imitate a user who has only LANG set, and LANGUAGE would still have to be cleared for the messages.

For the C locale I add checks whose results differ between the two character types. Columns gives 10 for "Empf\u00e4nger" and 9 for the three Chinese characters, which take three bytes each. In a UTF-8 locale those would be 9 and 6. FitColumns to width 10 returns the German word unpadded, where a UTF-8 locale would append a space. CutColumns to 6 keeps "Empf\u00e4", because the ä uses up two of the six columns, where a UTF-8 locale would also keep the n. I choose the cut at 6 deliberately so that it ends on a whole character, and the expected string stays readable.

The new language test puts a contrary value into each variable in turn, then calls UseLanguage and looks at three things: the shown text, the column count and the decimal mark. Each of these depends on a different category, so a leak in any of them has a check that can notice it. It runs in both directions, C in the shell with German wanted and German in the shell with C wanted, because a leak can hide in one of them. LANGUAGE, for example, has no effect on gettext while the message locale is C, so only the direction that asks for German could expose it.

The failure messages need care, since the same three expectations run ten times. Streaming the variable's name and the wanted language says at once which combination broke. The test ends with UseLanguage("C"), and the UseLanguage call inside the loop has already cleared each variable it set, so nothing it exports carries over into a later test.

The new test asks for no locale beyond de_DE.UTF-8 and C, and the German one is probably already required by the existing checks on German text. When the shell exports no LC_CTYPE, unsetting it does nothing, so the present expectations hold there as before. Nothing in the programs themselves changes: a user who sets LC_CTYPE still gets the character type they asked for, and only the test process ignores it.

@@ -20,12 +20,14 @@
 namespace wren {
 namespace {
 
-// The user's language as a test run sets it: LANG alone, LANGUAGE and LC_ALL unset.
+// What a shell may export that comes before LANG for the messages, the character type or the
+// decimal mark.
+constexpr const char* kBeforeLang[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE",
+                                       "LC_NUMERIC"};
+
+// The user's language as a test run sets it: LANG alone, the variables before it unset.
 void UseLanguage(const char* lang) {
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LC_NUMERIC");
+    for (const char* name : kBeforeLang) ::unsetenv(name);
     ::setenv("LANG", lang, 1);
     UseUserLanguage();
 }
@@ -113,8 +115,37 @@
     // Bytes that are no character are a column each, kept as they are.
     EXPECT_EQ(FitColumns("a\xff\xfe", 4), "a\xff\xfe ");
     UseLanguage("C");
+    // Without a UTF-8 character type every byte is a column: two for the a umlaut.
+    EXPECT_EQ(Columns("Empf\u00e4nger"), 10u);
+    EXPECT_EQ(Columns("\u63a5\u6536\u673a"), 9u);
+    EXPECT_EQ(FitColumns("Empf\u00e4nger", 10), "Empf\u00e4nger");
+    EXPECT_EQ(CutColumns("Empf\u00e4nger", 6), "Empf\u00e4");
     EXPECT_EQ(FitColumns("PORT", 6), "PORT  ");
     EXPECT_EQ(FitColumns("LAST STATUS LINE", 11), "LAST STA...");
+}
+
+TEST(LanguageTest, WhatTheShellExportsDoesNotReachATest) {
+    struct Case {
+        const char* exported;
+        const char* lang;
+        const char* shown;
+        size_t columns;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"C", "de_DE.UTF-8", "Ephemeride erfolgreich gesetzt...", 9, "13,4"},
+        {"de_DE.UTF-8", "C", "Set Ephemeris Successful...", 10, "13.4"},
+    };
+    for (const char* name : kBeforeLang) {
+        for (const Case& c : cases) {
+            ::setenv(name, c.exported, 1);
+            UseLanguage(c.lang);
+            EXPECT_EQ(Shown("Set Ephemeris Successful..."), c.shown) << name << " " << c.lang;
+            EXPECT_EQ(Columns("Empf\u00e4nger"), c.columns) << name << " " << c.lang;
+            EXPECT_EQ(ShownNumber(13.4, 1), c.number) << name << " " << c.lang;
+        }
+    }
+    UseLanguage("C");
 }
 
 TEST(LanguageTest, EnglishWithoutACatalogForTheLanguage) {
